The statistics worker also builds the plots' series, but its test checks only the tracking figures. A fault in when the series appears, or in which recording it belongs to, would go unnoticed here and surface as empty or outdated plots. Please cover the series as well: none unless it was asked for, one for a still recording that is handed out once, none while a new recording grows, the whole recording once it stops, and none for a later recording after the request is withdrawn, although its figures still arrive. The steps must keep waiting for the worker's look, never for a span of time.

The worker has two products. FollowRecording hands it a recording, and it publishes a TakeStatistics and, when WantPlotSeries has asked for it, a PlotSeries for a recording that no longer grows. The existing test reads only the first product: it expects stats->Samples to be 100 after the first look and 61 after the last one. TakeNewPlotSeries is never called there, so the plots' half of the job can break without this file noticing.

The rules for the series differ from those for the figures, so the figure checks do not stand in for them. Figures arrive while a recording grows, whereas the series waits until it has stopped. Figures are always gathered, whereas the series depends on a request. That is why I want a second test with its own sequence of steps, and not a few extra expectations spread through the existing one. Turning plots on in the existing test would also lose the case in which nobody asked for them.

That unasked case does fit the existing test, in one place. After the first look at 100 still samples no request has been made, so TakeNewPlotSeries must return null. This is the strongest moment for the check, because the recording is still and the missing request is the only reason for there to be no series. Under the present lines a worker that built the series regardless would pass; with the new expectation it fails.

The new test calls WantPlotSeries before the first FollowRecording. The header promises the series from the next recording the worker looks at, so asking first keeps the test inside that promise. Asking after a recording has already been looked at is a different case. The job probably hands the same recording over again then, but that still has to be checked, and I leave it out of the expectations. With 100 samples appended, the look must yield a series, and a second TakeNewPlotSeries must yield null, since the series is no longer new.

A non-null pointer alone says little, so a small helper, ExpectSeriesOf, compares the series with the recorder. It requires one entry in Times per sample, one interval value per sample, and a last time equal to the last sample's Time. For the 100 samples, spaced by 0.01f, the last time is about 0.99. The size is an ASSERT because calling back() on an empty vector would be undefined. The time comparison can be exact up to rounding, because a float widens to double without loss.

Next the recorder is cleared and starts recording. After 10 samples, and again after 50 more, the look must yield no series. The first of these looks also guards against handing out the series of the old 100 samples under the new recording. When the mode returns to Live and one more sample is appended, the series must hold 61 entries and end at about 0.60. A worker that built its series from the view it had before the stop would give 60 entries and fail the size check.

Last, the request is withdrawn with WantPlotSeries(job, false) and a new still recording of 20 samples is handed over. Here a null series could also mean that the worker never looked. The test therefore takes the figures first and expects 20 samples, and only then expects no series. The two checks together show that the worker processed this recording and left the plots out.

For the waiting I add PlotsAfterALook, which mirrors the way the figures are obtained: FollowRecording, WaitForStatistics, then the take. WaitForStatistics is documented to return once the worker has published what it found, and I read that as covering the series too. So the test needs neither a sleep nor a retry loop, and the remark at the top of the file about never waiting for a span of time stays true. That remark lists what the file covers, so it has to mention the series as well.

@@ -1,7 +1,8 @@
 // The statistics worker follows the recording: figures for a still
 // recording, updates while it grows, and none of an old recording once a new
-// one has started. Each step waits until the worker has looked, never for a
-// span of time.
+// one has started; and the plots' series, when asked for, once a recording no
+// longer grows. Each step waits until the worker has looked, never for a span
+// of time.
 #include "app/jobs/statistics_job.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   FollowRecording(job, recorder);
   WaitForStatistics(job);
   return TakeNewStatistics(job);
+}
+
+// The same for the plots' series.
+std::shared_ptr<const PlotSeries> PlotsAfterALook(StatisticsJob& job, const Recorder& recorder) {
+  FollowRecording(job, recorder);
+  WaitForStatistics(job);
+  return TakeNewPlotSeries(job);
+}
+
+// The series covers every sample of the recording, up to its last.
+void ExpectSeriesOf(const Recorder& recorder, const PlotSeries& plots) {
+  ASSERT_EQ(plots.Times.size(), recorder.Samples.size());
+  EXPECT_EQ(plots.Interval.Values.size(), recorder.Samples.size());
+  EXPECT_DOUBLE_EQ(plots.Times.back(), recorder.Samples.back().Time);
 }
 
 void Append(Recorder& recorder, int count) {
@@ -35,6 +50,7 @@
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->Samples, 100);
   EXPECT_FALSE(StatisticsPending(job));
+  EXPECT_EQ(TakeNewPlotSeries(job), nullptr);  // nobody asked for the plots
   // Nothing changed: nothing new.
   EXPECT_EQ(FiguresAfterALook(job, recorder), nullptr);
 
@@ -68,5 +84,41 @@
   StopStatisticsJob(job);
 }
 
+TEST(StatisticsJob, GivesThePlotSeriesOfARecordingThatNoLongerGrows) {
+  Recorder recorder = CreateRecorder();
+  Append(recorder, 100);
+  StatisticsJob job;
+  WantPlotSeries(job, true);
+  auto plots = PlotsAfterALook(job, recorder);
+  ASSERT_NE(plots, nullptr);
+  ExpectSeriesOf(recorder, *plots);
+  EXPECT_EQ(TakeNewPlotSeries(job), nullptr);  // handed out once
+
+  // A new recording has no series while it grows, nor the old one's.
+  Clear(recorder);
+  recorder.Mode = RecorderMode::Recording;
+  Append(recorder, 10);
+  EXPECT_EQ(PlotsAfterALook(job, recorder), nullptr);
+  Append(recorder, 50);
+  EXPECT_EQ(PlotsAfterALook(job, recorder), nullptr);
+
+  // Stopping brings the series of the whole recording.
+  recorder.Mode = RecorderMode::Live;
+  Append(recorder, 1);
+  plots = PlotsAfterALook(job, recorder);
+  ASSERT_NE(plots, nullptr);
+  ExpectSeriesOf(recorder, *plots);
+
+  // No longer asked for: the next recording has its figures only.
+  WantPlotSeries(job, false);
+  Clear(recorder);
+  Append(recorder, 20);
+  const auto stats = FiguresAfterALook(job, recorder);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Samples, 20);
+  EXPECT_EQ(TakeNewPlotSeries(job), nullptr);
+  StopStatisticsJob(job);
+}
+
 }  // namespace
 }  // namespace telvane
